A scan that passes a position to FieldOffsetCache::get gets cheap lookups only when it visits the leaves in the order they were added. A scan going the opposite way finds each leaf right beside the last one, yet every lookup falls through to the index, and the prefetch asks for the entry the scan has just left. Please let a scan that steps back through neighbouring entries avoid the index too, and have memory fetched ahead in the direction it moves. The offsets returned, the position left behind and lookups without a position must stay as they are.

The position argument of get is a hint in insertion order. The lookup first compares the key with the entry at *position, and on a match it returns that entry's offsets and advances the hint by one. If the guess fails, find_index searches the index, and the hint is set to the place after the entry found. So after any successful lookup, the entry just returned sits at *position - 1.

That arrangement suits only one direction. If a later scan visits the leaves in the opposite order, the entry it wants next is at *position - 2, and nothing in get looks there. The same happens when a descending scan filled the cache and an ascending one reads it afterwards, because then the insertion order is the reversed one. I infer that both directions occur in practice; whether descending scans pass a position still has to be checked in the scan code, but the cache need not depend on the answer.

Take three entries for one field, pages 1, 2 and 3, at places 0, 1 and 2, with first_place_ equal to 0. A descending scan starts with its position at 0 and asks for page 3. The entry at place 0 has another key, so the index finds place 2 and the position becomes 3. Now it asks for page 2. Place 3 is outside the queue, so the present code searches the index again, finds place 1 and sets the position to 2. Page 1 goes the same way: place 2 holds page 3, the index finds place 0, and the position becomes 1.

The prefetch is wrong in that walk as well. After finding page 2 at place 1, the present code calls prefetch_after(1), which asks for the array of place 2. That is page 3, which the scan has just finished with. The array it needs next, at place 0, is not requested at all, so the descending scan does the prefetch work and gets no benefit from it.

With the new code the lookup of page 2 starts with the position at 3. Place 3 is still outside the queue, then place 1 is tried and its key matches, so the offsets come back without find_index. The position becomes 2, exactly as before, and the prefetch goes to place 0. The lookup of page 1 tries place 2, then place 0, matches there and leaves the position at 1. Nothing lies before place 0, so no prefetch is issued. Only the first lookup of the scan needs the index.

I considered storing a direction with the hint, but the hint is a plain integer owned by the caller, and its meaning is fixed as the place after the entry found. Changing that would alter what callers get. The direction can be derived instead: if the place found plus one is less than the old position, the scan has moved back; otherwise it moves forward or repeats an entry. This test also works after an index lookup, so a descending scan that skips a few entries still has the right neighbour fetched. A forward lookup that happens to land further back now prefetches the entry before it, which affects only a hint to the processor.

I also considered trying a wider window of places on both sides. Each extra place costs a key comparison whenever the leaf is not cached, and it is unclear that several comparisons beat one index search. Two places cover consecutive steps in either direction. For a forward scan the extra comparison happens only when the first guess fails, and it reads an entry the scan probably visited two steps earlier, so it should be cheap.

The bounds need care because places are unsigned. A position of 0 or 1 has no place two before it, so I require the position to be at least 2 before subtracting. Eviction matters too: with first_place_ at 5 and a position of 6, place 4 is no longer in the queue, and the range check must reject it before entry_at is called. The backward prefetch needs the same kind of check, so it runs only when the place found is greater than first_place_. A position beyond the end of the queue fails the upper bound as it does today.

The prefetch of one entry, its owner and then its offsets in steps of 32, is now needed for either neighbour. I move it into a small template beside the hasher, so that prefetch_after and the backward step share it. A template suits this because the function can then take the cache's private entry type without naming it. Everything still runs under the lock that get already takes, and a failed lookup still returns nullptr and leaves the position alone.

A test should insert a few pages, walk them forwards, backwards and with a change of direction in the middle, and check both the offsets and the position after each lookup. It should also walk backwards past the oldest entry after an eviction and expect nullptr with the position unchanged. Those checks pin down the contract but cannot prove that the index was avoided, since the results are the same either way. Showing that would take a measurement of descending scans.

@@ -13,6 +13,15 @@
   uint64_t state = 0;
   void add(uint64_t word) { state = (std::rotl(state, 5) ^ word) * 0x517cc1b727220a95ULL; }
 };
+
+// Asks for the memory of one cache entry that a scan is about to read: the
+// array's owner, whose reference count the lookup raises, and the offsets,
+// which the scan reads entry by entry.
+template <typename Entry>
+void prefetch_entry(const Entry& entry) {
+  __builtin_prefetch(entry.offsets.get());
+  for (size_t k = 0; k < entry.size; k += 32) __builtin_prefetch(entry.data + k);
+}
 
 }  // namespace
 
@@ -99,31 +108,40 @@
 SharedFieldOffsets FieldOffsetCache::get(PageNo page, const PageTag& tag, uint64_t field, uint64_t* position) const {
   const Key key{page, tag, field};
   std::lock_guard lock(mu_);
-  if (position && *position >= first_place_ && *position - first_place_ < entries_.size()) {
-    const Entry& guess = entry_at(*position);
-    if (guess.key == key) {
-      prefetch_after(*position);
-      ++*position;
-      return guess.offsets;
+  // Whether `place` is still in the queue and its entry is the key's.
+  const auto holds_key = [&](uint64_t place) {
+    return place >= first_place_ && place - first_place_ < entries_.size() && entry_at(place).key == key;
+  };
+  // Answers a positioned lookup with the entry at `place`. The entry found
+  // last is the one before *position, so a place before that one means that
+  // the scan walks against the insertion order and reads the entry before
+  // `place` next; otherwise it reads the one after.
+  const auto step_to = [&](uint64_t place) {
+    if (place + 1 < *position) {
+      if (place > first_place_) prefetch_entry(entry_at(place - 1));
+    } else {
+      prefetch_after(place);
     }
+    *position = place + 1;
+    return entry_at(place).offsets;
+  };
+  if (position) {
+    // The neighbours of the entry found last: the one after it, then the
+    // one before it.
+    const uint64_t next = *position;
+    if (holds_key(next)) return step_to(next);
+    if (next >= 2 && holds_key(next - 2)) return step_to(next - 2);
   }
   const std::optional<size_t> slot = find_index(key);
   if (!slot) return nullptr;
   const uint64_t place = index_[*slot] - 1;
-  if (position) {
-    prefetch_after(place);
-    *position = place + 1;
-  }
+  if (position) return step_to(place);
   return entry_at(place).offsets;
 }
 
 void FieldOffsetCache::prefetch_after(uint64_t place) const {
   if (place + 1 - first_place_ >= entries_.size()) return;
-  const Entry& next = entry_at(place + 1);
-  // The array's owner, whose reference count the lookup raises, and the
-  // offsets, which the scan reads entry by entry.
-  __builtin_prefetch(next.offsets.get());
-  for (size_t k = 0; k < next.size; k += 32) __builtin_prefetch(next.data + k);
+  prefetch_entry(entry_at(place + 1));
 }
 
 void FieldOffsetCache::insert(uint64_t field, std::vector<Item> items) {
